ReadOwnFile grows its buffer by 4096 bytes whenever it is full and copies everything read so far each time, so the copying rises with the square of the file's size. Reading a file from the image's own volume should copy each byte a bounded number of times, and the caller should get a buffer fitted to the file instead of one rounded up to the next 4096-byte step. Statuses, the empty-file result and the zero byte after the data must stay. ReadOwnFile and OwnVolumeFile should also share their lookup of the image's device.

ReadOwnFile starts with no buffer and a Capacity of 0. Whenever *Size equals Capacity, it allocates Capacity + 4096 bytes, copies the *Size bytes it already holds, frees the old buffer and goes on reading. The result is correct, but the step is constant while the amount copied at each step keeps growing. That makes the total work quadratic in the file's length.

A file of exactly 1 MiB, read with full reads, shows the cost. The buffer grows 257 times: 256 times to take the data, and once more because a full buffer must grow before the read that finds the end. The copies move 4096 times the sum of 0 to 256, which is 134,742,016 bytes for 1,048,576 bytes of content. Alloc also returns zero-filled memory, so each new buffer is cleared over its whole length before the copy, which roughly doubles the work.

The file's length would settle the matter if I could ask for it first, but EFI_FILE_PROTOCOL in RigUefi.h declares GetInfo as an untyped slot. Using it would mean casting the pointer and defining the information record here, only to get a number that the read loop must still not trust blindly. Reading until a read returns 0 bytes already works and needs only Read, so I keep that way of finding the end.

The smallest repair would be to double Capacity instead of adding 4096. That makes the copying linear, but the caller then keeps a buffer that can be almost twice the file's size. At the last growth, the old buffer and one of twice its size also exist together. Trimming the result would need one more allocation and copy, which removes most of the appeal of the simple version.

I prefer to collect the file in a chain of blocks and join them once at the end. Each block is a pool buffer that starts with a small record holding Next, Capacity and Used, and the data follows the record. Bytes that have been read stay where they are until JoinBlocks copies them into the result, so each byte is copied by this code exactly once, whatever the file's length.

The first block holds 4096 bytes, so a small file needs no more for its first read than today. Each further block doubles in size until it reaches 0x40000 bytes, which is 256 KiB, and later blocks stay at that size. The doubling keeps the number of allocations low, and the limit means that the unused end of the last block is never larger than 256 KiB. At the join, memory holds the blocks and the result together, which is about twice the file plus that unused end. The present code also holds about two copies at its last growth, so large files do not need much more memory than before.

For the 1 MiB file, the first six blocks hold 252 KiB in total. Three blocks of 256 KiB bring that to 1020 KiB, and a tenth block takes the last 4 KiB and also serves the read that returns 0. With the result buffer, that makes 11 allocations instead of 257, and 1,048,576 bytes are copied instead of about 134 million.

The 5000-byte example from the present comment is a good small case. Today 4096 bytes arrive, the buffer grows to 8192 bytes with a copy of those 4096, then 904 bytes arrive, then 0, and the caller keeps 8192 bytes of pool. In the new code, the first block takes 4096 bytes and the second, with a capacity of 8192, takes 904 and then sees the 0. The join produces a buffer of 5002 bytes, and *Size is 5000 in both versions.

The 2 extra bytes are deliberate. In the present code a full buffer grows before the next read, so when the end is found there is always at least one free byte behind the data, and it is zero because Alloc clears its memory. Nothing promises this, but the scenario code reads a file through this function, and a text parser could easily lean on that zero. An allocation of exactly Total bytes would take it away silently, so JoinBlocks asks for Total + sizeof(CHAR16). That leaves a full CHAR16 of zero, which covers both byte text and UTF-16 text.

Short reads need care, because Read may return fewer bytes than asked without being at the end. ReadBlocks therefore moves to a new block only when Used has reached Capacity, and otherwise asks again for the space left in the current one. As before, Chunk is above 0 on entry, so a returned 0 can only mean the end of the file. An empty file allocates one block, reads 0 bytes and joins to a buffer of 2 zero bytes, so it still succeeds with a non-NULL buffer and size 0.

On the error paths, the caller must still get either the whole file or NULL and size 0. ReadBlocks links a block into the chain as soon as it is allocated, so the chain is complete even when a later Alloc or Read fails, and ReadOwnFile passes it to FreeBlocks whatever the status. *Data and *Size are set to NULL and 0 at the start, and they change only after a successful join. The cleanup at the end of the function therefore has nothing left to do and can go. A failed join reports EFI_OUT_OF_RESOURCES, the status that a failed growth gives today.

ReadOwnFile and OwnVolumeFile both fetch the loaded image protocol from gRigImage and then ask its DeviceHandle for one more protocol. While I reshape this part, I move that pair of calls into OwnDeviceProtocol, which returns the first error unchanged. ReadOwnFile then passes the same statuses on as now, and OwnVolumeFile still turns any of them into NULL. I leave the order of the Close calls alone: the file closes before the root, because I would rather not depend on every file system accepting the opposite order.

The declarations in Lib.h need no change, since both functions keep their signatures and the header only promises a new buffer holding the whole file. The one difference a caller could notice is the smaller buffer. Code that reads further past Size than one CHAR16 would have been wrong already for files that end just below a multiple of 4096. It is still worth checking that the scenario parser does not do so.

A test with a simulated file should cover lengths 0, 1, 4095, 4096, 4097, 5000 and 12288, the last being where the first two blocks are exactly full. It should compare every byte and check that the two bytes after the data are zero. The same lengths should be run with a Read that returns only a few bytes at a time. Further cases should fail a later Read, a later block allocation and the final allocation, and then check for the right status, NULL, size 0 and no pool buffer left behind.

@@ -4,8 +4,9 @@
 // Keeps the image handle and the firmware's tables in four globals; InitRigLib fills them, and the
 // helpers that reach the firmware work only after it has run. Buffers from Alloc, and from the
 // helpers that return new strings, variables, paths or file contents, belong to the caller, who
-// releases them with Free. The log helpers send their bytes through OutByte to the log channel,
-// where a record stays open until LogEnd.
+// releases them with Free; the blocks in which ReadOwnFile gathers a file never leave it. The log
+// helpers send their bytes through OutByte to the log channel, where a record stays open until
+// LogEnd.
 EFI_HANDLE gRigImage;
 EFI_SYSTEM_TABLE *gRigST;
 EFI_BOOT_SERVICES *gRigBS;
@@ -170,16 +171,91 @@
   return (EFI_DEVICE_PATH_PROTOCOL *)Path;
 }
 
-EFI_STATUS ReadOwnFile(const CHAR16 *Name, UINT8 **Data, UINTN *Size) {
-  *Data = NULL;
-  *Size = 0;
+// Looks up a protocol on the device that gRigImage was loaded from.
+static EFI_STATUS OwnDeviceProtocol(const EFI_GUID *Protocol, VOID **Interface) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded;
   EFI_STATUS Status = gRigBS->HandleProtocol(gRigImage, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Loaded);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  return gRigBS->HandleProtocol(Loaded->DeviceHandle, Protocol, Interface);
+}
+
+// One piece of a file that is being read. Its Capacity bytes of data follow the record in the same
+// pool buffer, and the first Used of them are filled.
+struct OWN_FILE_BLOCK {
+  OWN_FILE_BLOCK *Next;
+  UINTN Capacity;
+  UINTN Used;
+};
+
+// Blocks double from the first size to the largest, so a small file stays cheap, a large one takes
+// few allocations, and the unused end of the last block stays bounded.
+constexpr UINTN FIRST_FILE_BLOCK = 4096;
+constexpr UINTN LARGEST_FILE_BLOCK = 0x40000;
+
+static UINT8 *BlockBytes(OWN_FILE_BLOCK *Block) { return (UINT8 *)(Block + 1); }
+
+static VOID FreeBlocks(OWN_FILE_BLOCK *First) {
+  while (First != NULL) {
+    OWN_FILE_BLOCK *Next = First->Next;
+    Free(First);
+    First = Next;
+  }
+}
+
+// Reads File to its end into a chain of blocks. The chain is the caller's to release with
+// FreeBlocks, after a failure too: it then holds what was read before.
+static EFI_STATUS ReadBlocks(EFI_FILE_PROTOCOL *File, OWN_FILE_BLOCK **First, UINTN *Total) {
+  *First = NULL;
+  *Total = 0;
+  OWN_FILE_BLOCK **Link = First;
+  OWN_FILE_BLOCK *Block = NULL;
+  UINTN Capacity = FIRST_FILE_BLOCK;
+  for (;;) {
+    // A full block gets a successor before the next read, so Chunk is above 0 on entry and a read
+    // of 0 bytes can only mean the end of the file. With full reads, 5000 bytes arrive as 4096,
+    // then 904 in a second block of 8192, then 0.
+    if (Block == NULL || Block->Used == Block->Capacity) {
+      Block = (OWN_FILE_BLOCK *)Alloc(sizeof(OWN_FILE_BLOCK) + Capacity);
+      if (Block == NULL) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      Block->Capacity = Capacity;
+      *Link = Block;
+      Link = &Block->Next;
+      Capacity = Capacity < LARGEST_FILE_BLOCK ? Capacity * 2 : Capacity;
+    }
+    UINTN Chunk = Block->Capacity - Block->Used;
+    EFI_STATUS Status = File->Read(File, &Chunk, BlockBytes(Block) + Block->Used);
+    if (EFI_ERROR(Status) || Chunk == 0) {
+      return Status;
+    }
+    Block->Used += Chunk;
+    *Total += Chunk;
+  }
+}
+
+// Copies the chain's Total bytes into one new buffer, NULL when exhausted. A zero CHAR16 that the
+// size does not count follows them, so text read from a file ends in a NUL.
+static UINT8 *JoinBlocks(OWN_FILE_BLOCK *First, UINTN Total) {
+  UINT8 *Whole = (UINT8 *)Alloc(Total + sizeof(CHAR16));
+  if (Whole == NULL) {
+    return NULL;
+  }
+  UINTN Offset = 0;
+  for (OWN_FILE_BLOCK *Block = First; Block != NULL; Block = Block->Next) {
+    CopyBytes(Whole + Offset, BlockBytes(Block), Block->Used);
+    Offset += Block->Used;
+  }
+  return Whole;
+}
+
+EFI_STATUS ReadOwnFile(const CHAR16 *Name, UINT8 **Data, UINTN *Size) {
+  *Data = NULL;
+  *Size = 0;
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs;
-  Status = gRigBS->HandleProtocol(Loaded->DeviceHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, (VOID **)&Fs);
+  EFI_STATUS Status = OwnDeviceProtocol(&EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, (VOID **)&Fs);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -191,47 +267,29 @@
   EFI_FILE_PROTOCOL *File;
   Status = Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0);
   if (!EFI_ERROR(Status)) {
-    UINTN Capacity = 0;
-    for (;;) {
-      // A full buffer grows before the next read, so Chunk is above 0 on entry and a read of 0
-      // bytes can only mean the end of the file. With full reads, 5000 bytes arrive as 4096, then
-      // 904 after growth to 8192, then 0. An empty file succeeds with a buffer and size 0.
-      if (*Size == Capacity) {
-        UINT8 *Grown = (UINT8 *)Alloc(Capacity + 4096);
-        if (Grown == NULL) {
-          Status = EFI_OUT_OF_RESOURCES;
-          break;
-        }
-        CopyBytes(Grown, *Data, *Size);
-        Free(*Data);
-        *Data = Grown;
-        Capacity += 4096;
+    OWN_FILE_BLOCK *First;
+    UINTN Total;
+    Status = ReadBlocks(File, &First, &Total);
+    // Data and Size change only once the whole file is in one buffer, so after a failure the
+    // caller has NULL and size 0. An empty file succeeds with a buffer and size 0.
+    if (!EFI_ERROR(Status)) {
+      *Data = JoinBlocks(First, Total);
+      if (*Data != NULL) {
+        *Size = Total;
+      } else {
+        Status = EFI_OUT_OF_RESOURCES;
       }
-      UINTN Chunk = Capacity - *Size;
-      Status = File->Read(File, &Chunk, *Data + *Size);
-      if (EFI_ERROR(Status) || Chunk == 0) {
-        break;
-      }
-      *Size += Chunk;
-    }
+    }
+    FreeBlocks(First);
     (void)File->Close(File);  // read-only
   }
   (void)Root->Close(Root);
-  // A failure after some bytes were read drops them, so the caller gets either the whole file or
-  // NULL and size 0.
-  if (EFI_ERROR(Status)) {
-    Free(*Data);
-    *Data = NULL;
-    *Size = 0;
-  }
   return Status;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *OwnVolumeFile(const CHAR16 *File) {
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded;
   EFI_DEVICE_PATH_PROTOCOL *Volume;
-  if (EFI_ERROR(gRigBS->HandleProtocol(gRigImage, &EFI_LOADED_IMAGE_PROTOCOL_GUID, (VOID **)&Loaded)) ||
-      EFI_ERROR(gRigBS->HandleProtocol(Loaded->DeviceHandle, &EFI_DEVICE_PATH_PROTOCOL_GUID, (VOID **)&Volume))) {
+  if (EFI_ERROR(OwnDeviceProtocol(&EFI_DEVICE_PATH_PROTOCOL_GUID, (VOID **)&Volume))) {
     return NULL;
   }
   return AppendFilePath(Volume, File);
